Long words in width-limited labels can only be cut between arbitrary characters, and a soft hyphen (U+00AD) placed by a translator is laid out like any ordinary character. A soft hyphen should take no room and stay invisible, with or without a width limit. Where a line is wrapped at one, that line should end in a visible "-" that fits the width, so narrow labels stay readable.

layoutLines gives a soft hyphen no special treatment. The loop drops '\r' and breaks at '\n', but U+00AD passes on as an ordinary character, so it takes an advance and ends up in the stored line, where the font probably draws a hyphen or a missing-glyph box. The only preferred cut is lastSpace, and a word wider than the line breaks between characters. A text author therefore has no way to say where a long word may be divided.

The soft hyphen should never enter the line. I record its position as an index into current, in softHyphens, and skip the character, so neither width nor kerning sees it. When a line has to be cut, I start from lastSpace and move to a later soft hyphen only if the text before it plus '-' measures at most maxWidth. Setting lastSpace directly when the soft hyphen is read would be shorter, but it loses information. A hyphen that does not fit at the end of this line may be the right cut once its word has moved down to the next one. That is why the positions behind the cut are shifted and kept together with rest.

Take glyphs 10 wide, no kerning and maxWidth 45, with "ab", a soft hyphen, then "cdef". If the soft hyphen also advances by 10, the present code fills the first line with a, b, the soft hyphen and c, and leaves "def" for the second. With the new code, e is the character that overflows, "ab-" measures 30, and the lines are "ab-" and "cdef". With maxWidth 75 and "ab cdef", a soft hyphen, then "ghij", the hyphen does not fit on the first line because "ab cdef-" needs 80. The cut falls on the space, the position moves along as 4, and the result is "ab", "cdef-", "ghij".

Some cases need no extra branch. A soft hyphen at the start of a line or right after a space is not greater than lastSpace, so it is never chosen and no stray '-' follows a space. If the '-' has no room and there is no earlier space or usable soft hyphen, the word still breaks between characters without one. After a cut, the overflowing character joins the moved part without a second width test, exactly as it does after a space today, so a very wide glyph can still overrun there. Text without soft hyphens has an empty softHyphens, so cut equals lastSpace and wrapping stays as it is.

Callers such as MyLabel and Text already pass widths through setDimensions, so they gain this without changes. Only text containing U+00AD measures differently. Tests should pin down that such text without a width is as wide as the same text without the character, that both examples give the expected line counts at suitable widths, and that a '-' which would overrun the width is not used.

@@ -39,7 +39,8 @@
 }
 
 // Splits the text into lines at new lines and, with a positive width, wraps each paragraph at
-// spaces; a word wider than the line breaks between characters.
+// spaces; a word wider than the line breaks between characters. A soft hyphen (U+00AD) never enters
+// a line: it marks a place inside a word where the line may be cut as well, then ending in '-'.
 std::vector<Line> layoutLines(TrueTypeFont& font, const std::vector<uint32_t>& text, int maxWidth) {
     // Greedy wrapping: characters are added until the next one would pass maxWidth, then the line
     // is cut after its last space. With glyphs 10 wide, no kerning and maxWidth 45, "ab cd"
@@ -48,14 +49,20 @@
     Line current;
     int currentWidth = 0;
     size_t lastSpace = 0; // index just after the last space of the current line, 0 when none
+    std::vector<size_t> softHyphens; // indices in the current line that a soft hyphen stood before
     auto newLine = [&] {
         lines.push_back(std::move(current));
         current.clear();
         currentWidth = 0;
         lastSpace = 0;
+        softHyphens.clear();
     };
     for (uint32_t cp : text) {
         if (cp == '\r') continue;
+        if (cp == 0x00AD) {
+            softHyphens.push_back(current.size());
+            continue;
+        }
         if (cp == '\n') {
             newLine();
             continue;
@@ -70,20 +77,37 @@
                 newLine();
                 continue;
             }
-            // When lastSpace equals the line's size, the line ends in a space and cp starts a new
-            // word, so nothing has to move down and the other branch applies.
-            if (lastSpace > 0 && lastSpace < current.size()) {
-                Line rest(current.begin() + static_cast<long>(lastSpace), current.end());
-                current.resize(lastSpace);
+            // The cut falls after the last space, or at a later soft hyphen whose '-' still fits.
+            size_t cut = lastSpace;
+            for (size_t at : softHyphens) {
+                if (at <= cut) continue;
+                Line head(current.begin(), current.begin() + static_cast<long>(at));
+                head.push_back('-');
+                if (lineWidth(font, head) <= maxWidth) cut = at;
+            }
+            const bool hyphenated = cut > lastSpace;
+            // When cut equals the line's size, cp itself starts the next word or part of a word,
+            // so nothing has to move down and the other branch applies.
+            if (cut > 0 && cut < current.size()) {
+                Line rest(current.begin() + static_cast<long>(cut), current.end());
+                // Soft hyphens that did not fit here may still serve the next line.
+                std::vector<size_t> restHyphens;
+                for (size_t at : softHyphens) {
+                    if (at > cut) restHyphens.push_back(at - cut);
+                }
+                current.resize(cut);
                 trimTrailingSpaces(current);
+                if (hyphenated) current.push_back('-');
                 newLine();
                 current = std::move(rest);
+                softHyphens = std::move(restHyphens);
                 // newLine has reset the running width, so the moved part is measured again.
                 // lastSpace can stay 0 because that part began after the last space.
                 currentWidth = lineWidth(font, current);
                 advance = font.glyph(cp).advance + (current.empty() ? 0 : font.kerning(current.back(), cp));
             } else {
                 trimTrailingSpaces(current);
+                if (hyphenated) current.push_back('-');
                 newLine();
                 // The character now opens a line, so the kerning counted with its former neighbour
                 // no longer applies.
